The JACK device test checks that everything the audio object plays is silent, but it never shows that its recording could have picked up a sound. A recording of zeros looks the same whether the device is quiet or the route from device to WAV file carries nothing. The test should also prove that a known sound on the same device reaches every recorded port, and that the output returns to exact silence once that sound stops. The existing silence check and its limits must stay, because without this proof a pass says little.

The present test runs jack_rec on the ports in ours for one second, reads the WAV file back and expects getMagnitude over the whole buffer to be exactly 0.0f. The checks before that comparison cover the exit code of jack_rec, the existence of a reader and a length above 10000 frames. These checks show that a file of reasonable length was written. None of them shows that the file contains what the device delivered.

That gap matters because zero is also what a recorder gets when nothing reaches it. If the samples were lost anywhere between the device callback and the file, the buffer would still be full of zeros. The test would pass and report the silence of a device that it never heard. The only expectation about the samples is therefore one that a broken measurement satisfies as easily as a correct program.

The usual remedy for a test that expects an absence is a positive control: the same measurement, taken once with a signal that must appear. I want a known tone on the same device, recorded through the same ports by the same program, with an expectation that it arrives. After that, a recording of zeros says something about the device.

The obvious source of sound in the audio object is PlayFile. I decide against it for this purpose. It would bring in file decoding, the transport and whatever PlayFile does before the first block comes out, so a failure would not say whether the recording or the playback is at fault. The control should depend on as little of the object under test as possible.

GetDeviceManager gives access to the juce::AudioDeviceManager, which accepts further callbacks and sums their outputs. A juce::ToneGeneratorAudioSource behind a juce::AudioSourcePlayer is enough to add a tone there. I prefer this pair to a hand-written AudioIODeviceCallback, because the signature of that callback differs between JUCE versions, while the player hides it. v_Audio.h already uses AudioSourcePlayer, so no new library is involved.

I wrap the pair in a small class, Tone, whose constructor registers the player and whose destructor removes it. The scope of the object is then exactly the time during which the tone sounds. This also covers a fatal failure in the middle of a recording: the test body returns early, and the callback is removed before the player and its source are destroyed. Without that order, the device thread could call into a dead object.

The recording steps are needed three times, so they move into a function, RecordPorts, which takes the port list and fills a buffer. The jack_rec arguments, the exit code check with the recorder's output, the reader check and the 10000-frame minimum move over unchanged. Each call creates its own ScratchDir, so a later recording cannot read an earlier file by mistake.

A GoogleTest ASSERT in a helper only returns from that helper, and it requires a void function. RecordPorts therefore returns its result through a pointer, and each call stands inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed recorder would let the test continue and compare a buffer left over from the previous recording, which would hide the first error behind a confusing second one.

The test then has three steps. The first recording is the existing one, taken before anything plays, with the same exact comparison to 0.0f. The second is taken while a Tone exists. The third follows its destruction and expects 0.0f again. The third recording adds something of its own: an output buffer that is not cleared for each block can still hold the last samples of the tone, and a test that has only ever heard zeros cannot notice that.

For the tone I check each channel separately instead of the magnitude over the whole buffer. The silence check speaks for all channels, so one audible port must not vouch for a dead one. jack_rec writes one channel per port in the order of its arguments, so channel i belongs to ours[i], and the failure message can name the port. RecordPorts also asserts that the file has as many channels as there are ports, which keeps that index valid.

The threshold needs some margin. The tone has an amplitude of 0.5 at 1000 Hz, and at 48000 Hz one period spans 48 samples, so the recorded peak should be very close to 0.5. I only require more than half the amplitude, which is 0.25. Conversion to the sample format of the file or a dropped period cannot push a working path below that, whereas a channel without the tone stays at zero. The purpose is to prove that the sound arrives, not to measure the gain of the device.

Two cases show the effect. With a quiet device and a working recorder, the present lines get a magnitude of 0.0 and pass. The new lines get 0.0, then about 0.5 on each channel, then 0.0, and pass as well. With a recorder that receives only zeros, the present lines again get 0.0 and pass. The new lines get 0.0 in the second recording too, which is not greater than 0.25, so they fail and name the port.

I keep all of this in the existing test instead of starting a second one. A separate test would need its own server, and it would prove only that some other recording can hear a tone. The control is most convincing on the same server, device and port list as the silence it supports. The cost is two more one-second recordings, which is acceptable for a test that already starts a server.

The part after the recordings, which closes the device and waits for DeviceChanged, needs no change. The tone is removed before CloseDevice runs, so the device closes without the extra callback. Adding or removing a callback does not change the device setup, and the later check only asks for at least one call of the handler. The opening comment of the file should say that silence is judged against a tone, since that is now part of what the test establishes.

@@ -1,5 +1,6 @@
 // The audio object on a real device: JACK's dummy back end, started by the test under a server
-// name of its own.
+// name of its own. What the device plays is judged from recordings of its ports; a tone played on
+// the same device shows that these recordings would have caught a sound.
 
 #include "scratch_dir.h"
 #include "wait_until.h"
@@ -18,6 +19,7 @@
 
 #include <stdlib.h>
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -46,6 +48,59 @@
     if (out) *out = text;
     return handle.wait();
 }
+
+// Records the ports for one second and reads the recording back, one channel per port in the order
+// given. It asserts, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Every call records into a
+// directory of its own and so never reads the file of an earlier one.
+void RecordPorts(const std::vector<std::string>& ports, juce::AudioBuffer<float>* recorded) {
+    ScratchDir dir;
+    const std::string wav = dir.File("out.wav");
+    // jack_rec writes the listed ports to the WAV file for one second (-d 1), which at 48000 Hz is
+    // about 48000 frames.
+    std::vector<std::string> args = {"-f", wav, "-d", "1"};
+    args.insert(args.end(), ports.begin(), ports.end());
+    std::string recorderOutput;
+    ASSERT_EQ(RunProgram("jack_rec", args, &recorderOutput), 0) << recorderOutput;
+
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(juce::File(wav)));
+    ASSERT_TRUE(reader);
+    ASSERT_EQ(reader->numChannels, ports.size());
+    // Requires more than 10000 frames, well short of the 48000 expected, so a short recording
+    // still passes while an empty or truncated one fails.
+    ASSERT_GT(reader->lengthInSamples, 10000);
+    recorded->setSize(static_cast<int>(reader->numChannels), static_cast<int>(reader->lengthInSamples));
+    reader->read(recorded, 0, static_cast<int>(reader->lengthInSamples), 0, true, true);
+}
+
+// Plays a 1000 Hz tone on all outputs of the device for as long as it lives. It is a callback of
+// its own, which the device manager mixes with the audio object's output, so it needs nothing of
+// the object's own playback.
+class Tone {
+public:
+    static constexpr float kAmplitude = 0.5f;
+
+    explicit Tone(juce::AudioDeviceManager& manager) : manager(manager) {
+        source.setAmplitude(kAmplitude);
+        source.setFrequency(1000.0);
+        player.setSource(&source);
+        manager.addAudioCallback(&player);
+    }
+    // Once the callback is removed the device thread no longer calls the player, so the source can
+    // go.
+    ~Tone() {
+        manager.removeAudioCallback(&player);
+        player.setSource(nullptr);
+    }
+    Tone(const Tone&) = delete;
+    Tone& operator=(const Tone&) = delete;
+
+private:
+    juce::AudioDeviceManager& manager;
+    juce::ToneGeneratorAudioSource source;
+    juce::AudioSourcePlayer player;
+};
 
 class JackServer {
 public:
@@ -80,6 +135,8 @@
     std::unique_ptr<Poco::ProcessHandle> handle;
 };
 
+// Three recordings of the same ports: silence before anything plays, a tone that must be heard on
+// each port, and silence again once the tone is gone.
 TEST(AudioJack, DeviceOpensAndEveryBlockItPlaysIsSilent) {
     if (!HasProgram("jackd") || !HasProgram("jack_rec") || !HasProgram("jack_lsp")) GTEST_SKIP() << "JACK tools missing";
     // Any existing instance is deleted first so the GetInstance below builds a new object whose
@@ -123,26 +180,25 @@
         if (line.rfind("Moniquor", 0) == 0) ours.push_back(line);
     ASSERT_FALSE(ours.empty()) << ports;
 
-    ScratchDir dir;
-    const std::string wav = dir.File("out.wav");
-    // jack_rec writes the listed ports to the WAV file for one second (-d 1), which at 48000 Hz is
-    // about 48000 frames.
-    std::vector<std::string> args = {"-f", wav, "-d", "1"};
-    args.insert(args.end(), ours.begin(), ours.end());
-    std::string recorderOutput;
-    ASSERT_EQ(RunProgram("jack_rec", args, &recorderOutput), 0) << recorderOutput;
-
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(juce::File(wav)));
-    ASSERT_TRUE(reader);
-    // Requires more than 10000 frames, well short of the 48000 expected, so a short recording
-    // still passes while an empty or truncated one fails.
-    ASSERT_GT(reader->lengthInSamples, 10000);
-    juce::AudioBuffer<float> recorded(static_cast<int>(reader->numChannels), static_cast<int>(reader->lengthInSamples));
-    reader->read(&recorded, 0, static_cast<int>(reader->lengthInSamples), 0, true, true);
+    juce::AudioBuffer<float> recorded;
+    ASSERT_NO_FATAL_FAILURE(RecordPorts(ours, &recorded));
     // A magnitude of exactly zero over all channels means every sample the device delivered was
     // zero while no file was playing.
+    EXPECT_EQ(recorded.getMagnitude(0, recorded.getNumSamples()), 0.0f);
+
+    // Zeros are also what a recorder gets that hears nothing at all, so the same recording must
+    // catch a tone, and on each port: one audible port says nothing about the others. Half the
+    // amplitude leaves room for the conversion to the file's sample format.
+    {
+        Tone tone(audio->GetDeviceManager());
+        ASSERT_NO_FATAL_FAILURE(RecordPorts(ours, &recorded));
+    }
+    for (int channel = 0; channel < recorded.getNumChannels(); ++channel)
+        EXPECT_GT(recorded.getMagnitude(channel, 0, recorded.getNumSamples()), Tone::kAmplitude / 2)
+            << "no tone on " << ours[static_cast<std::size_t>(channel)];
+
+    // With the tone gone the blocks are zero again; none repeats what an output buffer still held.
+    ASSERT_NO_FATAL_FAILURE(RecordPorts(ours, &recorded));
     EXPECT_EQ(recorded.getMagnitude(0, recorded.getNumSamples()), 0.0f);
 
     // Closing the device is a change the event reports.
